When a random pick comparison in the spatial index tests fails, the message gives the round and at most a shape number. The point, the aperture and the kind of view are missing, and the check on how often the abort callback is asked does not even name its round. Failure messages should state the pick that was made, so that it can be repeated directly while debugging.

The assertion at the end of `Compare` sets the ids found through the index against those found by the walk, and on a mismatch it adds only the round and a bare shape number. The point-pick test with an abort callback adds just the round to the same comparison. Its `EXPECT_LE` on `asked` has no message at all, so gtest prints the two numbers without saying which pick they belong to. The inputs come from the random generator, so with these messages one has to run the sequence again in a debugger merely to learn where the pick was.

I add a small static helper to the fixture, `PickText`, which names the shape and the kind of view and writes the points the shape uses, plus the aperture for a point pick. The shape numbers follow the `SelectShape` enumeration of `FeatureSelector`, so the name table can be indexed directly. A `SCOPED_TRACE` in each round would also work, but it would build its text for every passing round. Text streamed after a gtest assertion is built only when that assertion fails, so the helper costs nothing in a good run. The helper also draws nothing from the generator, so the random sequence stays as it is.

Precision matters here, because a pick near the edge of a box can change its answer when a coordinate is rounded. The helper therefore returns a `::testing::Message`, which writes doubles with enough digits to restore the value, whereas a plain string stream would keep six. The point count depends on the shape: one for a point, two for a rectangle or a line, three for a polygon or a polyline. Printing all three points every time would suggest that a point pick depends on points it never uses.

Take a rectangle pick in round 12 on the paper view from (3.5, 7.25) to (10, 20.5). Today a mismatch ends with "round 12 shape 1". With the helper it ends with "round 12, rectangle pick in the paper view at (3.5, 7.25) (10, 20.5)". For a point pick at (43, 32) with aperture 0.5 in round 9 of the abort test, also on the paper view, today's text is "round 9". The new one is "round 9, point pick in the paper view at (43, 32) with aperture 0.5". The `EXPECT_LE` check gets the same text, which helps most there because a failed expectation does not stop the loop and several rounds may report.

The round stays in every message, since the document keeps changing between picks and the pick alone does not fix its state. The compared values and the limit on `asked` remain the same, so what passes now still passes. No separate test is needed for the wording, because it only appears when one of these checks fails.

@@ -175,6 +175,24 @@
         } else {
             doc.SetCurrentLayer(Layer());
         }
+    }
+
+    // The inputs of a pick for a failure message. They are random, so the round number alone would
+    // not tell them. The shape counts as in FeatureSelector::SelectShape, and only the points that
+    // the shape uses are written. A Message keeps enough digits of a double to give the same value
+    // back, which a pick close to the edge of a box needs.
+    static ::testing::Message PickText(const Draw2dView& on, int shape, const TColgp_SequenceOfPnt2d& points,
+        double aperture)
+    {
+        static const char* const names[] = {"point", "rectangle", "polygon", "line", "polyline"};
+        static const int used[] = {1, 2, 3, 2, 3};
+        ::testing::Message text;
+        text << names[shape] << " pick in the " << (on.IsPaperView() ? "paper" : "part") << " view at";
+        for (int i = 1; i <= used[shape]; ++i)
+            text << " (" << points.Value(i).X() << ", " << points.Value(i).Y() << ")";
+        if (shape == FeatureSelector::SelectShapePoint)
+            text << " with aperture " << aperture;
+        return text;
     }
 
     // The same pick by the index (with and without an abort callback that goes on) and by
@@ -224,7 +242,7 @@
         // Compares order as well as content. A failed assertion leaves only this function, so
         // callers have to ask HasFatalFailure before going on.
         ASSERT_EQ(Ids(indexed.GetAllSelectedObjects()), Ids(walked.GetAllSelectedObjects()))
-            << "round " << round << " shape " << shape;
+            << "round " << round << ", " << PickText(on, shape, polygon, aperture);
         // Summed over all rounds, so that a test can tell real agreement from two selectors that
         // both found nothing.
         found += indexed.GetSelectedCount();
@@ -316,9 +334,13 @@
         indexed.PickByPoint(&on, p, aperture, &GoOn);
         const int asked = g_abortCalls;
         Peer::Walk(walked, &on, Peer::Point(p.X(), p.Y(), aperture), nullptr);
-        ASSERT_EQ(Ids(indexed.GetAllSelectedObjects()), Ids(walked.GetAllSelectedObjects())) << "round " << round;
+        ASSERT_EQ(Ids(indexed.GetAllSelectedObjects()), Ids(walked.GetAllSelectedObjects()))
+            << "round " << round << ", "
+            << PickText(on, FeatureSelector::SelectShapePoint, Peer::Sequence({p}), aperture);
         // Never more candidates than the walk meets.
-        EXPECT_LE(asked, doc.GetFeatureSpatialIndex()->GetRecordCount() * 4);
+        EXPECT_LE(asked, doc.GetFeatureSpatialIndex()->GetRecordCount() * 4)
+            << "round " << round << ", "
+            << PickText(on, FeatureSelector::SelectShapePoint, Peer::Sequence({p}), aperture);
         found += indexed.GetSelectedCount();
     }
     EXPECT_GT(found, 100);
